When the normal search finds a driver library that lacks some operations, we give up, even if a complete copy sits in the program's own folder. An outdated library elsewhere on the search path therefore leaves the user without a driver. The load error also hides why the copy beside the program could not be opened.

Please let a library given by plain name fall back to that copy when the first find is unusable. If neither works, the error should give the reason for both, naming the program-folder copy by its path when it lacks operations, without repeating the same failure.

The present code settles on one library before it knows whether that library is any good. `openByName` returns the first handle that `dlopen` yields, and `load` only afterwards resolves the operations with `dlsym`. If some are missing, it sets `State::Unusable`, closes the handle and returns false. The folder of the executable is considered only when the normal search opens nothing, so an incomplete library found first blocks a complete one beside the program.

This can happen in practice because the normal search consults `LD_LIBRARY_PATH` before the executable's `RUNPATH`. Suppose `LD_LIBRARY_PATH` leads to an old `libQwilUSB.so` without `DevPing`, while the program's folder holds a complete one. Today `dlopen` succeeds on the old file, `missing` becomes `DevPing`, and `m_loadError` is `libQwilUSB.so lacks DevPing`. From then on every operation probably answers that no device is found, although a working library is present.

The second weakness is in the error text. When the normal search fails and the copy beside the program fails too, `openByName` deliberately repeats the first `dlopen` so that `dlerror()` holds the first error. If the copy exists where the normal search does not reach it, as when a runtime wraps `dlopen`, but needs a library that is not installed, the user reads that `libQwilUSB.so` cannot be found, although it lies right there. The useful message, the one about the missing dependency, is lost.

Both weaknesses have the same cause: opening and judging a library are separate steps, and only the opening step knows about the second place. I therefore turn `openByName` into `placesToTry`, which returns the names to try in order, and let `load` open and check each one in turn. I could instead keep `openByName` and have it check a symbol or two, but then completeness would be defined in two places. The full check belongs where `QWIL_RESOLVE` already is, and since `Entry` is private to the class, the loop fits naturally inside `load`.

The first place stays the plain name, so a complete library found by the normal search is used just as it is now. A name containing a slash still gives a single place, because the caller has then said exactly which file is meant. The copy beside the program is listed only if `is_regular_file` says so. Without that check, an ordinary missing library would produce two complaints about files that are not there, whereas now it keeps the single `dlerror()` text it has today.

The awkward case is that both places may lead to the same file, since `$ORIGIN` in the `RUNPATH` points at the program's folder. If that file is incomplete, a naive loop would report it once by name and once by path. `dlopen` returns the same handle for an object that is already open, so I keep the refused library open in `refused` while the next place is tried, and add a reason only when the handle differs. `refused.reset(m_handle)` also balances the count in that case: the earlier reference is closed and the new one is kept until the end.

A file that cannot be opened gives no handle to compare, so there I compare the texts. If the same broken dependency stops both attempts, `dlerror()` should say the same thing twice, and one copy of it is enough. Should the loader word the two differently, both texts appear, which is only a longer message. Each error is read immediately after its own `dlopen`, so the repeated call that restored the first error is no longer needed.

With the new lines, the old library in the example is refused, the loop opens the program's copy by its path, `missing` stays empty, and `load` returns true with `m_loadError` still empty. If that copy lacked `DevIris` instead, the error would read `libQwilUSB.so lacks DevPing; /opt/qwil/libQwilUSB.so lacks DevIris`, assuming the program is in `/opt/qwil`. If the normal search opens nothing and the local copy is incomplete, the text now carries the search error first and then the path, where today it has only the library name and the missing operations.

The rest of the contract should hold. Reasons are collected in a local string, because the header promises that `loadError` is empty while the library loads or works. `m_unusableReport` is called once, after both places have failed, with the refused library already closed as it is today. An incomplete library is still never used, and operations from two files are never mixed, because `entry` is fresh for every place. The program asks `exports` for `QwilEmulatorScenarioVariable`, and that question is now answered by whichever library was accepted.

A test should put an incomplete library on the search path and a complete one beside the test program, then expect `load` to succeed and the report to stay silent. With two different incomplete libraries it should expect one report naming what each lacks. A single incomplete library that both places lead to should give one reason, not two. I would also pin that an explicit path to an incomplete library fails without falling back, and that a name found nowhere still gives only the search error.

@@ -4,26 +4,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
-// Opens the library by name through the normal search. The executable's RUNPATH
+// The places to open the library from, the normal search first. The executable's RUNPATH
 // ($ORIGIN) applies because this code is linked into it; where a runtime wraps dlopen
 // (the sanitizers do) that no longer holds, so the folder of the executable is tried
 // explicitly after the normal search.
-void *openByName(const std::string &name)
+std::vector<std::string> placesToTry(const std::string &name)
 {
-    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle || name.find('/') != std::string::npos)
-        return handle;
+    std::vector<std::string> places{name};
+    if (name.find('/') != std::string::npos)
+        return places;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return nullptr;
+        return places;
     const std::string besideProgram = (self.parent_path() / name).string();
-    handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); // leave the first error for dlerror()
-    return handle;
+    if (std::filesystem::is_regular_file(besideProgram, error))
+        places.push_back(besideProgram);
+    return places;
 }
 } // namespace
 
@@ -45,38 +46,47 @@
     if (m_state != State::NotTried)
         return m_state == State::Ready;
 
-    m_handle = openByName(m_libraryName);
-    if (!m_handle) {
-        const char *why = dlerror();
-        m_loadError = why ? why : "cannot open " + m_libraryName;
-        m_state = State::Unusable;
-        if (m_unusableReport)
-            m_unusableReport(m_loadError);
-        return false;
-    }
+    // The first complete library is taken. A refused one stays open while the next place is
+    // tried, so that the same file met again gives the same handle and is reported once.
+    std::string reasons;
+    std::unique_ptr<void, int (*)(void *)> refused(nullptr, dlclose);
+    for (const std::string &place : placesToTry(m_libraryName)) {
+        m_handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) {
+            const char *why = dlerror();
+            const std::string reason = why ? why : "cannot open " + place;
+            if (reason != reasons)
+                reasons += (reasons.empty() ? "" : "; ") + reason;
+            continue;
+        }
 
-    Entry entry;
-    std::string missing;
+        Entry entry;
+        std::string missing;
 #define QWIL_RESOLVE(name, params, args)                                         \
     entry.name = reinterpret_cast<decltype(entry.name)>(dlsym(m_handle, #name)); \
     if (!entry.name)                                                             \
         missing += (missing.empty() ? "" : ", ") + std::string(#name);
-    QWIL_DRIVER_OPERATIONS(QWIL_RESOLVE)
+        QWIL_DRIVER_OPERATIONS(QWIL_RESOLVE)
 #undef QWIL_RESOLVE
 
-    if (!missing.empty()) {
+        if (missing.empty()) {
+            m_entry = entry;
+            m_state = State::Ready;
+            return true;
+        }
         // A partial library is not used at all: half a driver is worse than none.
-        m_loadError = m_libraryName + " lacks " + missing;
-        m_state = State::Unusable;
-        dlclose(m_handle);
+        if (m_handle != refused.get())
+            reasons += (reasons.empty() ? "" : "; ") + place + " lacks " + missing;
+        refused.reset(m_handle);
         m_handle = nullptr;
-        if (m_unusableReport)
-            m_unusableReport(m_loadError);
-        return false;
     }
-    m_entry = entry;
-    m_state = State::Ready;
-    return true;
+
+    refused.reset();
+    m_loadError = reasons;
+    m_state = State::Unusable;
+    if (m_unusableReport)
+        m_unusableReport(m_loadError);
+    return false;
 }
 
 #define QWIL_DEFINE_OPERATION(name, params, args) \
